The crash-resume child process ignores a failed write of its marker file. If the task completes, the process still exits with 0, although its header promises a marker for a completed task. If the task reaches the threshold, the process keeps running with no marker, so a test that polls for the file can only time out without a hint of the cause. When the marker cannot be written, the child should end with an exit code of its own and say so on standard error. The header should explain the exit codes. Runs whose marker is written must behave as before.

The marker file is the way this child tells its parent test that the task has got far enough to be killed. The id is written to argv[5] in two places, once when the task is kCompleted and once after the threshold is reached. Both calls cast the Status of WriteFileAtomic to void, so a failed write leaves no trace in the process's behaviour. The file's own header says that a completed task gets its marker too and that the process exits with 0, and the present code can break the first half of that sentence while still keeping the second.

The two places fail differently. In the completed branch the child calls Shutdown and returns 0, so a parent that trusts the exit code goes on to read a file that does not exist. After the threshold the child falls into the endless one-second sleep loop. That loop is right when the marker exists, because the parent is about to kill the process. Without a marker the parent probably polls until its own deadline, and the timeout looks like a slow download rather than an unwritable path.

Take a marker path of /tmp/gone/marker where the folder /tmp/gone does not exist. WriteFileAtomic puts its temporary file in the target's folder, so the write fails. At present a task that completes gives exit code 0 and no marker, and a task that reaches the threshold gives a process that sleeps until somebody kills it. With the change both cases end with exit code 7 and one line on standard error that names the path and the task id. With a writable path, the completed case still returns 0 and the threshold case still enters the sleep loop.

I put the write and its message into one small function, WriteMarker, which returns whether the write succeeded, and let main choose what to do with the answer. The two callers need different follow-ups: the completed branch still has to shut the manager down before it returns, while the threshold branch can return at once. Calling std::exit inside the helper would be shorter, but it would skip the destructor of the manager held in main. Returning from main runs that destructor, which shuts the manager down and joins its threads.

The threshold branch already returns 6 when SaveTasks fails, so a failed step before the marker has an exit code and the marker itself does not. I follow that convention with the next number, 7, instead of reusing 6, because the two failures point to different places: the task store in one case and the marker path in the other. Retrying the write in a loop is the other option, but a missing folder does not appear by waiting, and the retry would only bring the silent hang back.

The message goes to standard error because StartHeadlessManager silences the logger, so a log line would be lost. It states the path and the id and leaves out the system error text. The path is normally enough to find the mistake, and the exit code is what a test should compare.

One edge case remains in how WriteFileAtomic works: it renames the file first and syncs the folder afterwards. If only the sync fails, the marker can already be there while the child ends with 7. I accept that, since the marker is then not known to be durable, and an exit code that reports the problem is better than hiding it. The order in the completed branch stays as it is, marker first and Shutdown second, so a parent that reacts to the file sees it at the same point as now. Shutdown's own result is still ignored there.

The header has to change as well, because a number such as 7 means little in a failing test's output. I list the codes from 2 to 7 there. A test should pin down two runs with a marker path in a missing folder, one that completes and one that reaches the threshold, and expect exit code 7 from both. The existing crash-resume runs should cover the successful side, since they depend on the marker being written.

@@ -7,8 +7,17 @@
 // MARKER (with a threshold, once the progress of that moment is stored);
 // the process then keeps downloading until it is killed. A task
 // that completes gets its marker too, and the process exits with 0.
+// A process that ends without having confirmed its marker says why in its
+// exit code:
+//   2  wrong number of arguments
+//   3  the task could not be created
+//   4  the task could not be started
+//   5  the task is gone, failed or was paused before its marker
+//   6  the progress behind the marker could not be stored
+//   7  the marker could not be written (standard error names its path)
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +35,19 @@
 constexpr int64_t kMarkerBytes = 3 << 20;
 // Slow enough that the kill lands before the download can finish.
 constexpr int64_t kSpeedLimit = 4 << 20;
+// The exit code of a run whose marker could not be written.
+constexpr int kMarkerNotWritten = 7;
+
+// Writes the task's id to the marker file the parent test waits for; gives
+// whether it is there. The logger is silenced in this process, so a failure
+// is told on standard error.
+bool WriteMarker(const std::string& path, const std::string& id) {
+  if (!WriteFileAtomic(path, id)) {
+    std::fprintf(stderr, "task_crash_child: cannot write marker %s for task %s\n", path.c_str(), id.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +70,10 @@
   while (true) {
     auto copy = m->GetTask(id);
     if (copy && copy->Status == downloader::TaskStatus::kCompleted) {
-      (void)WriteFileAtomic(argv[5], id);
+      // Shut down in either case; 0 promises the parent a marker to read.
+      const bool marked = WriteMarker(argv[5], id);
       (void)m->Shutdown();
-      return 0;
+      return marked ? 0 : kMarkerNotWritten;
     }
     // A run that ended (failed, or stopped) never gets its marker; one
     // waiting in the queue for a moment still may.
@@ -63,6 +86,8 @@
   // Progress is written behind: a full snapshot makes what is confirmed
   // at the threshold durable before the marker says so.
   if (marker_bytes > 0 && !m->SaveTasks()) return 6;
-  (void)WriteFileAtomic(argv[5], id);
+  // Without its marker the parent does not know when to kill this process:
+  // end here instead of waiting for it below.
+  if (!WriteMarker(argv[5], id)) return kMarkerNotWritten;
   while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
